The file browser loses the user's place whenever it has to build a menu again. If the list of USB drives changes while the device menu is in use, the selection stays at the same position, so it can end up on a different drive, and the next press opens that one. If the user goes back from the directory the browser was opened on, the parent appears with its first row selected instead of the directory just left. The selection should stay with the same drive, and should land on the directory or device the user came from.

The device menu is refreshed by throwing away every row and building the rows again from the current drives. odj_refresh_device_browser_menu calls odj_menu_view_remove_all_items, adds the internal storage and then adds one row per drive. Nothing in that sequence records which row was selected. The menu's documentation says that the scroll filter survives the removal, so the next frame selects the old position, clamped to the new number of rows. The selection is therefore tied to a number and not to a drive.

That works only while the drives keep their positions. A registered drive source lists its devices newest first, so a newly attached drive appears ahead of the older ones and pushes them one place on. Suppose the menu holds the internal storage at index 0 and a drive mounted at /media/usb1 at index 1, with index 1 selected. When /media/usb2 is attached, the rows become internal storage, /media/usb2 and /media/usb1. The selection stays at index 1, which is now /media/usb2, and a jog release enters a drive the user never chose.

The back step has a related problem. When no menu lies below the front listing, odj_browser_dir_back calls one of the two makers that dir_back passes to it, and the maker returns a brand new menu. That menu starts at its first item, which for a listing with navigation rows is the Back row. If the browser is opened on /media/internal/Music and the user goes back, the listing of /media/internal appears with index 0 selected. The user has to scroll to find Music again, although a menu that was merely covered keeps its own selection.

Both cases have the same cause: a menu is built from nothing, and its selection is left to a position that has no meaning in the new list. The rows do carry something stable, namely the path each one leads to, which odj_browser_row_link returns whole. I therefore want one lookup that finds the row for a path, and I want to use it in both places. Matching by title would not work, because a drive's icon row is always labelled MSD, whatever the drive is called.

For the refresh, I read the selected index and copy the path of that row before the rows are removed. The copy is a std::string, because the row's text belongs to a view that is about to be deleted. Once all the rows are back, I look for the row that enters the same directory and select it through odj_menu_view_set_scroll_index, which moves the filter's position together with the selection. Setting scroll_index alone would not last, since the next frame derives the selection from the filter again.

In the drive example, the remembered path is /media/usb1 and the old index is 1. The lookup rejects the internal storage at index 0 and /media/usb2 at index 1, and it accepts index 2. Because 2 differs from 1, the selection moves to index 2 and a press still enters /media/usb1. The same happens when the drive was attached while a directory covered the device menu: the refresh is then run on the first draw after the user is back, and it follows the drive in the same way.

If the row is found at its old index, I leave the menu alone. The user may be turning the jog at the moment the drives change, and setting the index would pull the filter's position to a whole number and so disturb that motion for no gain. If the selected drive has been removed, no row matches and the menu's own clamping decides, exactly as it does now. The first fill of a new device menu is also unaffected, because there is no selected row yet and the remembered path is empty.

For the back step I need to know which directory the user is leaving, and the Back row only carries the directory above it. I considered recording the current directory in the browser's state, but that state is declared in a public header and I do not need a new field. A parent is made only for the listing at the bottom of the stack. That listing starts as the directory the browser was opened on, and each parent made replaces it with the directory above. The bottom is thus always s->path or one of its ancestors.

It follows that the row to select in a made parent is the one that lies on the way to s->path. For a browser opened on /media/internal/Music, the row of Music in /media/internal matches because the two paths are equal. One step further back the device menu is made, and there the internal storage row matches because Music lies inside it. The header title looks like a simpler source for the directory being left, but it is written when a menu is built, so it is stale after a covered menu has been revealed again.

The comparison has to be made part by part. A plain prefix test would accept /media/usb1 as a parent of /media/usb10 and select the wrong drive. The spelling of the paths also varies: the internal storage row ends in a slash, while a listing joins its own path and the entry name with a slash, so an entry of the root directory begins with two. Taking one part at a time and skipping the slashes before it makes these spellings equal without building any normalised strings.

Only rows with the action ODJ_MENU_ITEM_ACTION_DIR_ENTER may match. In the listing of /media/internal, the Back row leads to /media and the row that selects the current directory leads to /media/internal, and both paths contain /media/internal/Music. Without the action test, the lookup would stop at the Back row and nothing would improve. I also treat a link with no parts as matching nothing, since otherwise an empty link would count as holding every path.

The lookup asks the menu for its items by scroll index, from the first one on. Each request probably walks the item list, so the cost grows with the square of the row count in a very large directory. It runs at most twice per parent made and once per change of the drives, never on ordinary frames, and it stops at the first match. I prefer that to walking the scroll view's subviews here, which would tie the browser to how a menu stores its rows.

For callers, the visible difference is limited to which row is selected. The rows, their order, the exit context and the header title are produced as before, and a menu that the back step merely reveals is not touched by the makers. The browser is opened from the music import and settings screens among others, and none of them has to pass anything new. Any existing test that expects index 0 in a made parent would need a look, though I think it more likely that such tests choose rows directly.

Tests should cover a drive appearing ahead of the selected one, with the selection expected on the same mount path afterwards. A second case should remove a drive listed before the selected one, and a third should remove the selected drive itself and expect the clamped position. For the back step, a browser opened on a subdirectory should show its parent with that subdirectory selected, and then the device menu with the right device selected. Two siblings such as usb1 and usb10 would pin down the comparison by parts.

@@ -5,7 +5,9 @@
  * control events go to the front menu or cancel the browser. A chosen row comes back through the
  * item delegate, which goes deeper, goes back, or answers the owner through its exit handler. The
  * functions share one state record, found through the browser view, whose device menu fields
- * decide whether drive changes are followed.
+ * decide whether drive changes are followed. A menu that is made anew, by a step back or by a
+ * change of the drives, finds its selection by the paths of its rows, so that the selection stays
+ * with the directory or drive the user was at.
  */
 #include "oxeldj/ui/screen/odj_file_browser_view.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -60,6 +63,53 @@
 // Pairs the browser with the delegate its rows report to. The delegate finds the browser again
 // through the row's data pointer.
 odj_browser_owner_t owner_of(odj_view_t *browser) { return {browser, odj_file_browser_item_hmi_delegate}; }
+
+// ---- the selection -------------------------------------------------------------------------------------
+
+// Takes the first part off `path`, with the slashes before it: "//media/usb" gives "media" and
+// leaves "/usb". The part is empty once the path has none left.
+std::string_view take_part(std::string_view &path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Whether `path` is the directory `dir` or lies below it, by the text alone. Compared part by
+// part: "/media/usb10" does not lie in "/media/usb1", and it makes no difference that the internal
+// storage's path ends in a slash or that an entry of "/" begins with two.
+bool lies_within(std::string_view path, std::string_view dir) {
+    std::string_view part = take_part(dir);
+    // A row without a path must not count as holding every path.
+    if (part.empty()) return false;
+    for (; !part.empty(); part = take_part(dir))
+        if (take_part(path) != part) return false;
+    return true;
+}
+
+// The directory that choosing `item` enters; empty for no item and for a row that enters none. The
+// Back row and the select row are such rows: their paths lie above the entries listed with them.
+std::string_view entered_dir(odj_view_t *item) {
+    const odj_menu_item_view_state_t *is = item ? odj_menu_item_state(item) : nullptr;
+    if (!is || is->action != ODJ_MENU_ITEM_ACTION_DIR_ENTER) return {};
+    return odj_browser_row_link(is);
+}
+
+// The scroll index of the first row that enters `path` or a directory above it, or -1.
+int32_t row_towards(odj_view_t *menu, std::string_view path) {
+    const odj_menu_view_state_t *ms = odj_menu_view_state(menu);
+    const int32_t count = ms ? ms->item_count : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (lies_within(path, entered_dir(odj_menu_view_item_at_scroll_index(menu, i)))) return i;
+    return -1;
+}
+
+// Moves the selection from the index `from` to the row that leads towards `path`. When there is no
+// such row, or it is at `from` already, the menu is left alone, with any motion of its filter.
+void select_row_towards(odj_view_t *menu, std::string_view path, int32_t from) {
+    const int32_t index = row_towards(menu, path);
+    if (index >= 0 && index != from) odj_menu_view_set_scroll_index(menu, index);
+}
 
 // ---- the directory menu ------------------------------------------------------------------------------
 
@@ -145,13 +195,20 @@
 // two makers: one for a directory menu, one for the device menu. Both capture locals by reference
 // and must not be kept after the call.
 void dir_back(odj_view_t *browser, browser_state_t *s, const char *link) {
+    // A parent is made only for the listing at the bottom of the stack, which is the directory the
+    // browser was opened on or one above it. The row the user comes from is therefore the one that
+    // leads towards s->path. A new menu has its first row selected, hence the 0.
+    const auto at_row_left = [&](odj_view_t *made) {
+        if (made) select_row_towards(made, s->path, 0);
+        return made;
+    };
     // Back down on the device menu, it shows again and follows the drives again.
     odj_browser_dir_back(
         browser, {s->menu_container, &s->devices_menu, &s->is_device_menu}, link,
         [&](const odj_rect_t *frame, const char *path) {
-            return odj_new_file_browser_menu_for_path(browser, frame, path, s->select_dir_title);
+            return at_row_left(odj_new_file_browser_menu_for_path(browser, frame, path, s->select_dir_title));
         },
-        [&](const odj_rect_t *frame) { return odj_new_device_browser_menu(browser, frame); });
+        [&](const odj_rect_t *frame) { return at_row_left(odj_new_device_browser_menu(browser, frame)); });
 }
 
 void dir_enter(odj_view_t *browser, browser_state_t *s, const char *link) {
@@ -341,7 +398,10 @@
     if (!odj_file_browser_view_state(browser) || !odj_menu_view_state(menu)) return;
     if (odj_generation_profile().trace.device_browser_refresh) std::puts("odj_refresh_device_browser_menu");
     // Rows are rebuilt from nothing rather than matched to the drives, so a pointer to an old row
-    // must not be kept across a refresh.
+    // must not be kept across a refresh. The selected row is remembered by a copy of its path; the
+    // path is empty when the menu is filled for the first time.
+    const int32_t old_index = odj_menu_view_state(menu)->scroll_index;
+    const std::string old_dir(entered_dir(odj_menu_view_item_at_scroll_index(menu, old_index)));
     odj_menu_view_remove_all_items(menu);
     const device_rows_t rows = device_rows();
     odj_browser_add_row(menu, device_row(browser, "Oxel", kInternalStorage, ODJ_MENU_ITEM_BROWSER_DEVICE_TYPE_OXEL),
@@ -353,6 +413,9 @@
         odj_browser_add_row(
             menu, device_row(browser, d->name_user, d->mount_path, ODJ_MENU_ITEM_BROWSER_DEVICE_TYPE_MSD), frame);
     });
+    // The menu by itself keeps the old position, where another drive may be now. When the selected
+    // drive is gone, that position, clamped to the new rows, is what remains.
+    select_row_towards(menu, old_dir, old_index);
 }
 
 void odj_file_browser_item_hmi_delegate(odj_view_t *item, odj_control_event_t *) {
